A stack can be set to present or dismiss its modal contexts with FromRight, which is meant to make them appear and go without moving. An animated presentation or dismissal of that type never finishes today: the presented stack is not put on screen or taken off, and the shield keeps blocking touches. With FromRight, the presented stack should fade in and fade out in place over 0.3 seconds, and the move should then finish like the sliding one. A stack that has faded out must be visible when it is presented again. FromLeft should keep rising and sinking.

The stack has two modal animation settings, and each takes either value of TransitionType. The class documentation says what they mean for a presented stack: FromLeft makes it rise from the bottom and sink again, and FromRight makes it appear and go without moving. Only the first of these is implemented. Both makeModalAnimation and makeDismissAnimation do their work inside a test for TransitionType::FromLeft, and neither has any code for the other value.

What surrounds that test makes the gap worse than a missing effect. Both methods set bModalDissmissAnimation_ to true before it and call showShield after it, whatever the type is. The call to animationDidStop that would finish the move sits in the completion of the animation, so it is registered only for FromLeft. With FromRight the flag goes up, the shield goes up, and nothing is scheduled that would bring either of them down.

Take a stack with bounds of 320 by 480 that presents another stack with FromRight. At present the covered side is told kDisappearing and the presented side kAppearing, but the presented stack gets neither a frame nor a superview. The user still sees the old screen and cannot touch it. Since isTransitioning stays true, backOrCancel also takes each request and does nothing with it, so Escape is no way out either.

Dismissal fails in the mirrored way. The leaving stack is told kDisappearing, but it is not animated or removed, and the uncovered screen or stack is not put back beneath it. The presented stack therefore stays in view under a shield that no longer goes away.

The smallest repair would be to treat FromRight as an unanimated move. I decide against it because the caller has asked for an animation, and the unanimated path already exists for callers who pass false. A fade fits the documented wording, since the stack does not move, and it still gives a visible transition. It can also use the same 0.3 seconds and the same completion names as the slide, so animationDidStop needs no new case.

For the presentation I give the existing test an else branch. It places the stack at its final frame, {0, 0, 320, 480} in the example, sets its alpha to 0, adds it as a subview and animates the alpha back to its earlier value. The completion calls animationDidStop with "modal", exactly as the slide does. I read the earlier alpha instead of assuming 1, so a stack that its owner has made slightly transparent keeps that look. The rising branch stays as it is.

The dismissal needs a different shape, because most of its work does not depend on the type. Whatever is uncovered has to lie beneath the leaving stack before the animation starts. This matters for a fade just as much as for a slide, since the lower content shows through from the first frame. So I take the placement out of the test and let only the animated property depend on the type: FromLeft moves the origin from y = 0 to y = 480 in the example, and any other type takes the alpha to 0. The placement calculations themselves stay the same.

A fade-out has a side effect that a slide does not have. The view's model alpha is 0 from the moment the animation block runs, and the application may well keep the stack and use it again. The completion therefore puts the old alpha back, but only after animationDidStop has taken the stack out of its superview, because the opposite order could show it again for a moment. animationDidStop also empties removeContext_, so the completion has to take its own reference to the leaving stack first.

Modal moves can overlap, because code can start one while another is still running. If a second move replaces removeContext_ during a fade-out, the first completion finds a different stack there, or none. It must not give the faded stack's alpha to that other stack, so it compares the pointer with the stack it was started for. The captured pointer serves only for this comparison and is never dereferenced, and so the callback does not extend the stack's lifetime.

That comparison leaves one case open: a stack whose fade-out was overtaken keeps alpha 0. If it is then presented again, most obviously without animation, it would be on top and invisible. presentModalContext therefore sets an alpha of 0 back to 1 before it does anything else with the accepted stack. Other alpha values are left alone. The one difference for existing callers is that a stack they have deliberately made fully clear becomes visible when it is presented, and I think that is acceptable, because presenting an invisible stack has no sensible use.

I keep FromLeft as the tested value and let everything else fade, instead of testing for FromRight. The enum has an int as its underlying type and is documented as numbered the way the screens set it, so a value from a careless cast is conceivable. With this form such a value also gets an animation and a completion, and it cannot leave the shield up.

A test should set both animations to FromRight and present a stack with animated true. Before the clock moves, it should find the presented stack among the subviews at the full bounds, with isTransitioning true. After 0.3 seconds the status should be kShown, the alpha 1 and the shield hidden. The dismissal should end with the presented stack without a superview, its alpha back at 1 and the uncovered widget shown. Two more cases are worth having: presenting the same stack again without animation during its fade-out, which must leave it with alpha 1, and a FromLeft round trip that still ends at the same frames.

@@ -4,8 +4,9 @@
  * addController_, then runs either transition, which ends in animationDidStop, or
  * handleAnimationNo, which ends at once. Both ends reach popCompelete, where popped widgets get
  * their last calls. Presenting and dismissing other stacks follows the same pattern with
- * removeContext_ and addContext_. The two animation flags say which kind of move is running, and
- * the shield view stays up while either is set.
+ * removeContext_ and addContext_, where FromLeft slides the stack vertically and FromRight fades it
+ * in place. The two animation flags say which kind of move is running, and the shield view stays up
+ * while either is set.
  */
 #include "frame/ZENavigationController.h"
 
@@ -557,6 +558,9 @@
                                                  bool animated) {
   if (!context || context.get() == this) return false;
   if (std::find(modalStack_.begin(), modalStack_.end(), context) != modalStack_.end()) return false;
+  // A fade-out that was overtaken by another move leaves its stack at alpha 0, and the stack would
+  // be presented invisibly.
+  if (context->alpha() == 0) context->setAlpha(1);
   modalStack_.push_back(context);
   addContext_ = {nullptr, context};
   // Counted after the push_back. A size of 1 means the current widget is being covered; a size of
@@ -623,6 +627,7 @@
   removeContext_.setStatus(Widget::kDisappearing);
   addContext_.stack->finishNoAnimationInThisRunLoop();
   addContext_.setStatus(Widget::kAppearing);
+  // FromLeft lets the stack rise from the lower edge; FromRight fades it in where it will stay.
   if (type == TransitionType::FromLeft) {
     double w = bounds().width(), h = bounds().height();
     auto context = addContext_.stack;
@@ -636,6 +641,19 @@
           context->ui::View::setFrame({0, 0, w, h});
         },
         base::weakly(this, [](ZENavigationController& self) { self.animationDidStop("modal"); }));
+  } else {
+    auto context = addContext_.stack;
+    // The fade ends at the alpha the stack came with, which need not be 1.
+    double alpha = context->alpha();
+    context->setFrame({0, 0, bounds().width(), bounds().height()});
+    context->setAlpha(0);
+    addSubview(context);
+    ui::Animation::animate(
+        0.3,
+        [&] {
+          context->setAlpha(alpha);
+        },
+        base::weakly(this, [](ZENavigationController& self) { self.animationDidStop("modal"); }));
   }
   showShield();
 }
@@ -644,29 +662,40 @@
   bModalDissmissAnimation_ = true;
   removeContext_.setStatus(Widget::kDisappearing);
   addContext_.setStatus(Widget::kAppearing);
-  if (type == TransitionType::FromLeft) {
-    double w = bounds().width(), h = bounds().height();
-    auto context = removeContext_.stack;
-    context->setFrame({0, 0, w, h});
-    if (addContext_.stack) {
-      addContext_.stack->setFrame({0, 0, w, h});
-      // Whatever is uncovered has to be in place beneath the sinking stack before it starts to
-      // move, or the space it leaves would be empty.
-      insertSubviewBelow(addContext_.stack, context.get());
-    } else if (addContext_.widget) {
-      addTitleContent(addContext_.widget, true);
-      double b = barHeight();
-      auto view = addContext_.widget->view();
-      view->setFrame({0, b, w, h - b});
-      insertSubviewBelow(view, navigationbar_.get());
-    }
-    ui::Animation::animate(
-        0.3,
-        [&] {
+  // FromLeft lets the stack sink; FromRight fades it out where it is.
+  bool sinks = type == TransitionType::FromLeft;
+  double w = bounds().width(), h = bounds().height();
+  auto context = removeContext_.stack;
+  double alpha = context->alpha();
+  context->setFrame({0, 0, w, h});
+  if (addContext_.stack) {
+    addContext_.stack->setFrame({0, 0, w, h});
+    // Whatever is uncovered has to be in place beneath the leaving stack before it starts to sink
+    // or fade, or nothing would show behind it.
+    insertSubviewBelow(addContext_.stack, context.get());
+  } else if (addContext_.widget) {
+    addTitleContent(addContext_.widget, true);
+    double b = barHeight();
+    auto view = addContext_.widget->view();
+    view->setFrame({0, b, w, h - b});
+    insertSubviewBelow(view, navigationbar_.get());
+  }
+  ui::Animation::animate(
+      0.3,
+      [&] {
+        if (sinks) {
           context->ui::View::setFrame({0, h, w, h});
-        },
-        base::weakly(this, [](ZENavigationController& self) { self.animationDidStop("dismiss"); }));
-  }
+        } else {
+          context->setAlpha(0);
+        }
+      },
+      base::weakly(this, [leaving = context.get(), alpha, sinks](ZENavigationController& self) {
+        // Taken first, since animationDidStop empties removeContext_. After an overlapping move it
+        // may be another stack, whose alpha is not ours to set.
+        auto gone = self.removeContext_.stack;
+        self.animationDidStop("dismiss");
+        if (!sinks && gone.get() == leaving) gone->setAlpha(alpha);
+      }));
   showShield();
 }
 
